The ball tests judge a brick hit by the struck brick and the score, so a pass that also emptied another slot in the wall would go unnoticed. The hit box cases also use the first brick and a ball that stands still. Please make these tests account for the whole wall after a hit: only the struck brick may be gone, wherever in the wall it stands. Also cover a moving ball that arrives in a brick, leaves one or lands in a gap, and a ball carried from one brick to its neighbour. A fresh level should show an intact wall. Game behaviour stays unchanged.

The hit box cases put a ball on a point, run one pass and then look at Brick(SLOT_FIRST_BRICK).Kind, the score, the directions and the hit count. Those checks describe the struck brick and the ball. They say nothing about the remaining 109 brick slots, although clearing a slot is the most visible thing a hit does to the game world.

Take the ball at 50,24. The first brick covers X 34..66 and Y 16..32, so the pass should empty slot 3, which is SLOT_FIRST_BRICK, and add 20 points. If a faulty pass also emptied slot 4 without scoring for it, the present checks would still see KIND_EMPTY in slot 3 and a score of 20, and they would pass. With a check on the whole wall, the expected list holds 3 and the actual list holds 3 and 4, so the case fails and names the extra slot.

BlocksLeft does not close this gap within the same pass. It is counted before the hit, which is why it reads 110 even for a pass that knocks a brick out. A wrongly emptied slot would only show in the count of a later pass, and the hit box cases lay out a fresh level before each case, so that later pass never comes.

I therefore want one small helper, Fallen, that returns the brick slots that no longer hold KIND_BRICK, in table order. Returning the slots is better than returning a number. A count of 1 could also come from the wrong brick falling, while a list proves which brick fell, and the test framework prints both lists on a mismatch. Comparing with KIND_BRICK and not with KIND_EMPTY also catches a slot that ends up with some other kind.

The helper takes a const GameState& and is a free function, not a fixture member. The test at width 320 builds its own level through LaidOut and does not use the fixture, yet it needs the same check. A free function serves both, BallPass can stay a plain alias, and the shared fixture header needs no change. The only new include is the standard vector header.

The existing check of the first brick's Kind stays beside the new one. It demands exactly KIND_EMPTY for a hit, whereas Fallen only demands that the slot is no longer a brick. Replacing the old check would loosen that case slightly, so I keep both.

The second weakness is the reach of the cases. They cover the box of one brick thoroughly, but the other bricks could have a wrong box without these cases noticing. I add a test that knocks out the whole wall in table order, once from each of the four corners, with a fresh level for each corner. It uses each brick's own X, Y, W and H, so it needs no assumption about how many bricks stand in a row.

Corners are the useful points because they lie nearest to the neighbours. The first brick ends at X 66 and the next one starts at X 68, so a box that reached two pixels too far would take in a second brick. After each hit the list of fallen slots must equal the list of slots struck so far. This check is an ASSERT_EQ, because after one wrong brick the later lists would only repeat the same failure.

That test sets the ball still and its speed to 2.0 before each pass. Without this, a hit would leave a direction behind that moves the ball off the next corner, and the speed steps after every third brick would change the points. With the speed reset, each brick is worth 20 points, so the score after n bricks is 20 times n. BlocksLeft is 110 for the first brick and 1 for the last one, because the pass still counts the brick it is about to empty, and the level must therefore still be 1 at the end.

The third weakness is that the hit box cases hold the ball still. UpdateGame is documented as moving the ball first and hitting bricks afterwards, and a still ball cannot tell that order from the reverse. A ball at 66,24 heading right at speed 2.0 starts on the last column of the first brick and lands at 68,24, on the first column of the second. Slot 4 must fall and slot 3 must stand. If the starting point were tested, slot 3 would fall.

The same table needs landings that hit nothing. At speed 1.0 the ball from 66,24 lands at 67,24, which lies in the gap, so the list must be empty and the direction must stay 2. A ball at 69,34 heading left and up at speed 2.0 lands at 67,32, level with the last line of the first row but between two bricks, and it also hits nothing. The table checks the landing point too, so a wrong move cannot be mistaken for a wrong hit test.

One sequence is worth its own test. A still ball at 66,24 empties the first brick and is sent right and down, because X 66 lies to the right of the middle column. The next pass carries it to 68,26, where it empties the second brick and turns left, for a score of 40. The third pass brings it to 66,28, inside the box where the first brick stood. That slot is empty by then, so the score stays at 40 and the list still holds the same two slots.

Two existing tests gain the same check. When the next level is laid out, BlocksLeft is still 0 in that pass, so the number of random draws is only indirect evidence that the wall is back. An empty list from Fallen shows it directly. In the test at width 320, the brick under the waiting ball is found by its position, and the list must hold exactly that slot.

All expected values follow from the box limits, the 34 by 18 spacing, the order of steps documented for a pass and the scoring that the existing checks already fix. The one thing I infer is that slot 4 stands directly to the right of slot 3, which is probably so because the wall is laid out row by row. The moving cases would fail at once if it did not hold. I leave the speed rule itself out of the new tests, because this work is about which bricks fall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "game_fixture.h"
 #include "tests/support/scripted_random.h"
@@ -15,6 +16,17 @@
 using testing::LaidOut;
 
 using BallPass = GameAt640;
+
+using SlotList = std::vector<int>;
+
+// The brick slots that no longer hold a brick, in table order. BlocksLeft cannot stand in for this
+// list: it is counted before the hit and does not say which brick is gone.
+SlotList Fallen(const GameState& g) {
+    SlotList slots;
+    for (int i = SLOT_FIRST_BRICK; i <= SLOT_LAST_BRICK; ++i)
+        if (g.Sprites[i].Kind != KIND_BRICK) slots.push_back(i);
+    return slots;
+}
 
 // Y 300 lies between the wall, whose last row ends at Y 140, and the paddle band, which starts at
 // Y 464. No brick, edge or paddle turns the ball there, so only the move itself is measured.
@@ -65,12 +77,97 @@
         PutBall(c.x, c.y, 0, 0, 2.0f);  // still, so the point is tested where it was put
         UpdateGame(*g, rnd);
         EXPECT_EQ(Brick(SLOT_FIRST_BRICK).Kind, c.hit ? KIND_EMPTY : KIND_BRICK);
+        EXPECT_EQ(Fallen(*g), c.hit ? SlotList{SLOT_FIRST_BRICK} : SlotList{});
         EXPECT_EQ(g->Score, c.hit ? 20 : 0);
         EXPECT_EQ(g->Ball.DirX, c.dirX);
         EXPECT_EQ(g->Ball.DirY, c.hit ? 2 : 0);
         EXPECT_EQ(g->Ball.Hits, c.hit ? 1 : 0);
         EXPECT_EQ(g->BlocksLeft, 110);  // counted before the hit
     }
+}
+
+// The first brick says little about the other 109, so the whole wall is knocked out in table order,
+// once from each corner of the box. The corners lie nearest to the neighbouring bricks: a box that
+// reached two pixels too far would take a second brick along.
+TEST_F(BallPass, EveryBrickFallsAloneFromEachOfItsCorners) {
+    struct Corner {
+        bool right, bottom;
+    };
+    const Corner corners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : corners) {
+        SetUp();  // a whole wall for each corner
+        SlotList down;
+        for (int slot = SLOT_FIRST_BRICK; slot <= SLOT_LAST_BRICK; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "brick " << slot << (c.bottom ? " bottom" : " top")
+                                              << (c.right ? " right" : " left"));
+            const Sprite& brick = Brick(slot);
+            // Still and back at speed 2, so that every brick is hit on its corner and scores 20.
+            PutBall(brick.X + (c.right ? brick.W : 0), brick.Y + (c.bottom ? brick.H : 0), 0, 0, 2.0f);
+            UpdateGame(*g, rnd);
+            down.push_back(slot);
+            ASSERT_EQ(Fallen(*g), down);
+            const int before = slot - SLOT_FIRST_BRICK;
+            EXPECT_EQ(g->BlocksLeft, 110 - before);
+            EXPECT_EQ(g->Score, 20 * (before + 1));
+        }
+        EXPECT_EQ(g->Level, 1);  // the last pass still counted its own brick
+    }
+}
+
+// The pass moves the ball first and tests the point where it lands, so the brick it starts in does
+// not matter. The first brick covers X 34..66, the second X 68..100, both Y 16..32.
+TEST_F(BallPass, AMovingBallHitsOnlyTheBrickItLandsIn) {
+    const int first = SLOT_FIRST_BRICK;
+    const int second = SLOT_FIRST_BRICK + 1;
+    struct Case {
+        int16_t x, y, dirX, dirY;
+        float speed;
+        int16_t landX, landY;
+        int slot;  // 0 when no brick is hit
+        int16_t expectDirX, expectDirY;
+    };
+    const Case cases[] = {
+        {66, 24, 2, 0, 2.0f, 68, 24, second, 1, 2},  // from one brick into the next
+        {68, 24, 1, 0, 2.0f, 66, 24, first, 2, 2},
+        {50, 34, 0, 1, 2.0f, 50, 32, first, 1, 2},   // from below
+        {51, 14, 0, 2, 2.0f, 51, 16, first, 2, 2},   // from above: keeps going down
+        {64, 34, 2, 1, 2.0f, 66, 32, first, 2, 2},
+        {66, 24, 2, 0, 1.0f, 67, 24, 0, 2, 0},       // out of the brick into the gap
+        {34, 24, 1, 0, 1.0f, 33, 24, 0, 1, 0},
+        {50, 32, 0, 2, 1.0f, 50, 33, 0, 0, 2},
+        {69, 34, 1, 1, 2.0f, 67, 32, 0, 1, 1},       // up between the two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " to " << c.landX << "," << c.landY);
+        SetUp();
+        PutBall(c.x, c.y, c.dirX, c.dirY, c.speed);
+        UpdateGame(*g, rnd);
+        EXPECT_EQ(Ball().X, c.landX);
+        EXPECT_EQ(Ball().Y, c.landY);
+        EXPECT_EQ(Fallen(*g), c.slot != 0 ? SlotList{c.slot} : SlotList{});
+        EXPECT_EQ(g->Ball.DirX, c.expectDirX);
+        EXPECT_EQ(g->Ball.DirY, c.expectDirY);
+    }
+}
+
+// A hit leaves the ball where it landed, so the next pass can carry it straight into the neighbour.
+// The third pass brings it back over the first brick's place, which is empty by then.
+TEST_F(BallPass, AHitBallTakesTheNeighbourNextAndThenCrossesTheHole) {
+    PutBall(66, 24, 0, 0, 2.0f);
+    UpdateGame(*g, rnd);
+    EXPECT_EQ(Fallen(*g), SlotList{SLOT_FIRST_BRICK});
+
+    UpdateGame(*g, rnd);  // right and down, to 68,26
+    const SlotList both = {SLOT_FIRST_BRICK, SLOT_FIRST_BRICK + 1};
+    EXPECT_EQ(Fallen(*g), both);
+    EXPECT_EQ(g->Score, 40);
+    EXPECT_EQ(g->Ball.DirX, 1);
+
+    UpdateGame(*g, rnd);  // left and down, to 66,28
+    EXPECT_EQ(Ball().X, 66);
+    EXPECT_EQ(Ball().Y, 28);
+    EXPECT_EQ(Fallen(*g), both);
+    EXPECT_EQ(g->Score, 40);
 }
 
 // An empty slot keeps its place and size in the table, so the hit test has to look at Kind as well
@@ -142,6 +239,7 @@
     EXPECT_EQ(g->BlocksLeft, 0);
     EXPECT_EQ(g->Level, 2);
     EXPECT_EQ(rnd.Draws() - drawsBefore, 1320);
+    EXPECT_EQ(Fallen(*g), SlotList{});  // the wall is whole although BlocksLeft is still 0
     EXPECT_EQ(g->Score, 20);
     EXPECT_EQ(Ball().X, 288);  // waiting on the paddle, untouched by the rest of the pass
     EXPECT_EQ(Ball().Y, 462);
@@ -297,6 +395,7 @@
 
         UpdateGame(*g, rnd);
         EXPECT_EQ(g->Sprites[slot].Kind, KIND_EMPTY);
+        EXPECT_EQ(Fallen(*g), SlotList{slot});
         EXPECT_EQ(g->BlocksLeft, 110);
         EXPECT_EQ(g->Score, 20);
         EXPECT_EQ(g->Ball.DirX, 2);
